The tally tests follow State only while it is flagged and its setter succeeds. They do not show what happens to an unflagged State, to a settings section that carries no State, or when the target refuses the value. Please cover those cases for the status record, the XML settings and the console query. Also check that the status record writes its State when it is asked for settings or for everything. The program itself stays as it is. These rules are easy to break unnoticed, because a stored value and its flag are separate things.

The status test begins with a fresh `TallyStatus`, asks it for `XML_QUERY_STATUS` and expects a section with State 0. That covers one query type and one condition of the field, since the constructor calls `SetState(0)` and so leaves the field flagged. The settings record in the same test is asked with three query types, so the status record is the less tested of the two, although it is the one that writes something.

A State has two parts: a value and a flag that says whether there is something to write. `UnSetAll` clears the flag and keeps the value. That gives two kinds of reader. `ToXML` looks at the flag, while `GetState` returns the value and ignores the flag. A test that uses only flagged states cannot tell these readers apart, so a change that confuses them could pass.

The query type needs its own check. `TallyStatus::ToXML` passes `XML_QUERY_STATUS` on to the base class whatever the caller asks for. With the present checks, someone could remove that override as redundant and the status query would still succeed. Asking with `XML_QUERY_SETTINGS` and `XML_QUERY_ALL` and expecting the same State 0 section pins the override itself. The settings query is the stronger of the two, because a status record without the override would probably write nothing for it.

The handler has a similar gap. `TallyHandler` declares that the state setter's result does not count and that a present section answers 0. A real `TallyStatus` cannot test this, because its setter goes through `Store`, which always returns `SYS_OK`. If the handler began to return the setter's answer, every check with a real record would still see `SYS_OK`. The test needs a target that can refuse.

For that I add a small `StateLog` next to `TallyCommandLog`. It implements `TallySetStatusIF`, keeps the states it receives in order, and answers with a `result` that the test chooses. I considered deriving from `TallyStatus` and overriding `SetState`, but that brings in flags and XML writing that the check does not need. I also considered extending `TallyCommandLog`, but it stands for the command side, and its log would mix states with set and clear calls. A separate class of one method is easier to read, and its default of `SYS_OK` makes a refusal explicit in the test that wants it.

Take a section with State 37 and a `StateLog` whose `result` is `SYS_RANGE`. Under the present lines no target answers anything but success, so this input has no counterpart. Under the new lines `ProcessXMLSettings` has to return `SYS_OK`, and `states` has to hold exactly one entry, 37. The second check matters as much as the first, because a handler that skipped the setter altogether would also return `SYS_OK`. Comparing the whole vector also catches a handler that offers the value twice.

The absent State is the other handler case. I give the record the value 37, clear its flag, and apply a Tally section that holds only a Set element. The result should be `SYS_OK`, the record should still have nothing flagged, and `GetState` should still return 37. If a missing element were read as 0 and stored, both record checks would fail. I use a section with a Set in it instead of an empty one, so that the check does not depend on how the store treats a section without elements.

For the status record, clearing the flag should make `ToXML` return `SYS_OK` and leave an empty text. The base class deletes a section that ends up empty, so I expect an empty string and not a bare Tally element. The console behaves differently with the same condition. With `frameState` at 37, `TALLY -?` sends `TALLY -e +0000TALLY -t 37\n`, and after `UnSetAll` I expect exactly the same reply. The handler receives the state as a `TallyGetStatusIF`, which offers the value and no flag. `probe.Line` clears the earlier sends, so the second comparison sees only the second reply.

I leave some things unpinned on purpose. I do not check the result code for a message without a Tally section, because the handler's declaration only promises an answer for a section that is present. I also do not query the console with a very large State, because the number format used there would have to be checked first. Each new expectation follows from a rule that the entity code or the tally declaration states.

The opening comment needs a correction too. It says that the XML commands ignore what the calls return and contrasts them with the console, but it does not mention the XML settings, which ignore it as well. Once a test pins that, the summary should say so, and it should also state that the flag matters to the XML and not to the console query. No production code changes, so nothing outside these tests can notice the difference.

@@ -2,8 +2,9 @@
  * Checks the tally through its three ways in: XML settings, XML commands and console lines. An
  * applied State is stored in the status record, while set and clear masks go out as calls on
  * TallyCommandLog, with set first in both command paths. The paths differ in what they report: the
- * XML commands ignore what the calls return, but the console passes it back and prints it in the
- * reply.
+ * XML settings and the XML commands ignore what the calls return, but the console passes it back
+ * and prints it in the reply. They differ in the flag of State too: the XML writes a State only
+ * while it is flagged, but the console query prints the value either way.
  */
 #include "model/Tally.h"
 #include "support/CommandRecorders.h"
@@ -20,11 +21,34 @@
 // The recorder also stands in for the set and get interfaces, which take nothing of their own here.
 class TallyCommandLog : public Logged<TallyCommands>, public TallySetIF, public TallyGetIF {};
 
+// Stands in for the status record where a test needs the State refused, which the record never does.
+class StateLog : public TallySetStatusIF {
+public:
+    int SetState(unsigned int value) override {
+        states.push_back(value);
+        return result;
+    }
+    std::vector<unsigned int> states;
+    int result = SYS_OK;
+};
+
 TEST(TallyRecords, statusWritesItsStateAndSettingsNeverLeaveASection) {
     TallyStatus status;
     auto store = EmptyStore();
     EXPECT_EQ(status.ToXML(*store, XML_QUERY_STATUS, true), SYS_OK);
     EXPECT_EQ(Text(*store), "<Tally Num=\"0\">\n<State>0</State>\n</Tally>\n");
+    // The status writes its State whatever it is asked for, even for settings alone.
+    for (auto query : {XML_QUERY_SETTINGS, XML_QUERY_ALL}) {
+        auto asked = EmptyStore();
+        EXPECT_EQ(status.ToXML(*asked, query, true), SYS_OK) << query;
+        EXPECT_EQ(Text(*asked), "<Tally Num=\"0\">\n<State>0</State>\n</Tally>\n") << query;
+    }
+    // Without its flag the State is not written, and the section goes with it.
+    status.UnSetAll();
+    EXPECT_FALSE(status.AnythingSet());
+    auto unflagged = EmptyStore();
+    EXPECT_EQ(status.ToXML(*unflagged, XML_QUERY_STATUS, true), SYS_OK);
+    EXPECT_EQ(Text(*unflagged), "");
 
     TallySettings settings(4, DL_Tally);
     EXPECT_FALSE(settings.AnythingSet());
@@ -61,6 +85,28 @@
     TallyHandler handler;
     auto in = EmptyStore();
     EXPECT_EQ(handler.ProcessXMLSettings(*in, nullptr, nullptr), SYS_NULL_ARGUMENT);
+}
+
+// The setter is called once and refuses, yet the section was there, so the result is SYS_OK.
+TEST(TallyHandler, settingsIgnoreTheStateSettersAnswer) {
+    TallyHandler handler;
+    StateLog state;
+    state.result = SYS_RANGE;
+    auto in = ParseStore("<Tally Num=\"0\"><State>37</State></Tally>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*in, nullptr, &state), SYS_OK);
+    EXPECT_EQ(state.states, std::vector<unsigned int>{37});
+}
+
+// A missing State is not read as 0: the record keeps its value and stays unflagged.
+TEST(TallyHandler, absentStateLeavesTheRecordAsItWas) {
+    TallyHandler handler;
+    TallyStatus status;
+    status.SetState(37);
+    status.UnSetAll();
+    auto in = ParseStore("<Tally Num=\"0\"><Set>12</Set></Tally>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*in, nullptr, &status), SYS_OK);
+    EXPECT_FALSE(status.AnythingSet());
+    EXPECT_EQ(status.GetState(), 37u);
 }
 
 // The result is SYS_OK only when both Set and Clear are present: with Set alone, set 12 is still
@@ -109,6 +155,10 @@
     frameState.SetState(37);
     EXPECT_EQ(Run(11, "TALLY -?", &frameState), SYS_OK);
     EXPECT_EQ(probe.Sent(), "TALLY -e +0000TALLY -t 37\n");
+    // The flag only matters to the XML; the query prints the value without it.
+    frameState.UnSetAll();
+    EXPECT_EQ(Run(11, "TALLY -?", &frameState), SYS_OK);
+    EXPECT_EQ(probe.Sent(), "TALLY -e +0000TALLY -t 37\n");
     EXPECT_TRUE(cmd.calls.empty());
 
     // A missing status is answered with -9989, whereas the null interface in the last test is
